The fleet screen finds device pictures through two hand-written tables: one maps class flags to picture names, the other lists the device categories. A mistake in either table goes unnoticed today. A row with a set number out of range is skipped, a repeated number leaves the later row without effect, and a forgotten category row simply never matches, so a player sees the wrong picture. The build should fail with a message saying which rule is broken, including for unusable names, repeated category names and misplaced zeros. Pictures and categories for today's tables must stay exactly as they are.

Both device tables are plain constant data that people edit by hand, and the only thing standing between a typing mistake and the player is a range test inside each lookup. DevicePictureName asks `c.Flag < kDeviceSetFlags` before it reads `type->Sets[c.Flag]`, and DeviceCategory asks `s > 0 && s < kDeviceSetFlags` before it reads `type->Sets[s]`. Those tests make a bad row harmless to the lookup, but they also make it silent. The row is still in the table and looks fine in review, yet it has no effect.

Take the row `{113, "flak"}` and suppose someone types 1113. Under the present lines 1113 is not below 150, the value of `kDeviceSetFlags`, so the row is skipped for every device. A human device that carries only flag 113 finds no class picture and falls through to its category name, or to no picture at all when its civilisation index is -1. Nothing reports this. With the new checks, `ClassFlagsInRange(kClassPictures)` is false for that table, and the build stops with the message that a class flag is no set id.

A repeated number is harder to spot. If the same row is typed as `{112, "flak"}`, the number is in range, but `{112, "siege_laser"}` stands earlier and the first match wins. Flag 112 keeps giving "siege_laser", the flak row can never be reached, and flag 113 has no row at all. No range test can see that, whether it runs in the game or in the compiler, so `ClassFlagsDiffer` compares every pair of rows.

The category table has a failure of its own, because its size is fixed by `kDeviceCategories`. An initialiser with one row too few still compiles, and the last element is then value-initialised with a null `Name` and three zeros in `Sets`. DeviceCategory never matches such a row, so devices of the missing category reach the final `return 0` and count as the first row, "normal_weapon". In the new code `IsTableName` refuses a null name, and the sets check refuses a row whose first id is 0, so either one catches the forgotten row.

These are mistakes in data that is fully known while the file compiles, so that is where I want them found. A check at start-up would need somewhere to run and some way to report, and it would cost every player a check that only a developer needs. A unit test could walk the category table, but `kClassPictures` lives in the unnamed namespace, and a test can only reach it through DevicePictureName one flag at a time. A `static_assert` next to each table sees every row and needs no caller.

I write the checks as `consteval` functions, which means they cannot end up as code in the game. The program already relies on this for its keyword tables, where a word listed twice fails to compile, so the technique and the language version are not new here. Each rule has its own function and its own message, because one combined answer would only say that something in a table of dozens of rows is wrong.

For the assertions to read the tables, both have to be `constexpr` rather than `const`. For `kClassPictures` this changes nothing else. `DeviceCategories` needs a moment's thought, since a namespace-scope constant normally has internal linkage and the configuration widgets use this table as well. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files therefore link to the same object as before, and the header needs no change.

Once the ranges are proved, the tests in the lookups are redundant. In DevicePictureName the condition becomes just `type->Sets[c.Flag]`. In DeviceCategory I keep `s != 0`, because zero is a legitimate entry that means "no set" and must not be looked up as a flag. I also assert that `sizeof(UDeviceType::Sets)` equals `kDeviceSetFlags`. The whole argument for dropping the tests is that a checked id fits that array, so the array's size should be pinned in the same place.

Zero needs care in the range rule too. `IsSetId` accepts 1 to 149 and refuses 0, which suits the class table, where a zero flag could only be a slip. In a category row zeros are allowed, but only after the used ids, so `CategorySetsPacked` remembers when the first zero has been seen and refuses any id after it. A row such as `{0, 70, 0}` would work in today's loop, but it is more likely a slip than an intention, and one accepted layout keeps the table easy to read.

The category rules go a little further than the class rules because of how the rows are used. A set id that appears in two rows can only ever select the earlier one, so `CategorySetsDiffer` marks each id as it goes and fails on the second sight of it. This does not forbid ties. A device type may still carry sets 32 and 41 together, and row order still decides that. What is refused is one number claiming two rows.

Names matter because the category `Name` becomes part of the "ByCiv" picture names. Two rows with the same name would send two categories to one picture, so I require the names to differ. I do not ask that of the icon ids or of the class picture names, since two device kinds sharing one image is a reasonable choice. All of these names must be non-empty and made of letters, digits and underscores, which the present entries satisfy, including mixed-case ones such as "Old_fighter" and "IP_engine".

For valid tables nothing changes at run time. A device type with sets 32 and 41 has no match in row 0, matches 32 in row 1 and returns 1 under both the present and the new condition. A human device with flags 113 and 127 gets "flak" both ways, because the 113 row comes first. A type with no named set still gets 0, which the existing tests expect, and the refit list's `>= 0` test on the result sees the same values.

The order of the rows stays as it is, including the odd places of 145 and 38 in the class table. When a device carries several class flags, that order decides its picture, and I have no way of telling from the table whether the irregular places are deliberate. The checks are therefore silent about row order and only refuse rows that break one of the rules above.

A broken table cannot be pinned by an ordinary test, since the point is that it does not compile. What tests should pin is that the lookups are unaffected: a human device type with one class flag gets that row's picture, one with two gets the earlier row's, and a type with one category set gets its row index. The highest class flag, 145, and the lowest, 38, are good cases to include. To try the checks themselves, it is enough to mistype one row locally and read the compiler's message.

@@ -1,9 +1,9 @@
 /*
  * Works out the fleet screen's orders, counts, pulse and picture names from plain values and
- * device types, without drawing. The functions share only constant tables; the sole changing state
- * is the phase and value each Pulse holds. A device picture is found in steps: the civilisation
- * test picks the class table or the category path, and the category path is checked for separators
- * before it is built.
+ * device types, without drawing. The functions share only constant tables, and the two device
+ * tables are checked while this file compiles; the sole changing state is the phase and value each
+ * Pulse holds. A device picture is found in steps: the civilisation test picks the class table or
+ * the category path, and the category path is checked for separators before it is built.
  */
 #include "screens/fleet/fleetlogic.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "universe/utypes.h"
 
@@ -42,7 +43,7 @@
 };
 // Walked in this order: the first class flag the device type carries
 // names its picture.
-const ClassPicture kClassPictures[] = {
+constexpr ClassPicture kClassPictures[] = {
     {110, "light_laser"},      {111, "heavy_laser"},         {112, "siege_laser"},      {113, "flak"},
     {114, "plasma_gun"},       {115, "energy_shell"},        {116, "energy_bomb"},      {117, "torpedo"},
     {118, "heavy_plasma"},     {119, "rocket"},              {120, "energy_skeeter"},   {121, "ion_whip"},
@@ -54,11 +55,96 @@
     {142, "New_bomber"},       {143, "New_commando"},        {144, "Old_commando"},     {38, "weap_mecha"},
 };
 
+// The consteval functions below check the two device tables while this file compiles: a mistyped
+// row stops the build, where the running game would quietly show another picture.
+
+// Whether an id indexes UDeviceType::Sets. Id 0 is refused, since the category table writes it for
+// "no set".
+consteval bool IsSetId(int id) { return id > 0 && id < kDeviceSetFlags; }
+
+// Whether a name is made of letters, digits and '_', at least one of them. A row left out of a
+// table of fixed size has a null name and fails here.
+consteval bool IsTableName(const char* name) {
+    if (!name || !*name) return false;
+    for (; *name; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+template <size_t N>
+consteval bool ClassFlagsInRange(const ClassPicture (&rows)[N]) {
+    for (const ClassPicture& row : rows)
+        if (!IsSetId(row.Flag)) return false;
+    return true;
+}
+
+// The first match wins, so a second row with the same flag would never be reached.
+template <size_t N>
+consteval bool ClassFlagsDiffer(const ClassPicture (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].Flag == rows[k].Flag) return false;
+    return true;
+}
+
+template <size_t N>
+consteval bool ClassNamesUsable(const ClassPicture (&rows)[N]) {
+    for (const ClassPicture& row : rows)
+        if (!IsTableName(row.Name)) return false;
+    return true;
+}
+
+// Every row has at least one set id, and its zeros stand after the ids.
+consteval bool CategorySetsPacked(const DeviceCategoryRow (&rows)[kDeviceCategories]) {
+    for (const DeviceCategoryRow& row : rows) {
+        if (row.Sets[0] == 0) return false;
+        bool ended = false;
+        for (int s : row.Sets) {
+            if (s == 0)
+                ended = true;
+            else if (ended || !IsSetId(s))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A set id claimed twice could only ever select the earlier row.
+consteval bool CategorySetsDiffer(const DeviceCategoryRow (&rows)[kDeviceCategories]) {
+    bool used[kDeviceSetFlags] = {};
+    for (const DeviceCategoryRow& row : rows)
+        for (int s : row.Sets) {
+            if (s == 0) continue;
+            if (used[s]) return false;
+            used[s] = true;
+        }
+    return true;
+}
+
+// Two rows of one name would share their "ByCiv" pictures. Icon ids may repeat.
+consteval bool CategoryNamesUsable(const DeviceCategoryRow (&rows)[kDeviceCategories]) {
+    for (int i = 0; i < kDeviceCategories; ++i) {
+        if (!IsTableName(rows[i].Name) || !IsTableName(rows[i].IconId)) return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(rows[i].Name) == rows[k].Name) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(UDeviceType::Sets) == kDeviceSetFlags, "a checked set id must index UDeviceType::Sets");
+static_assert(ClassFlagsInRange(kClassPictures), "kClassPictures: a class flag is no set id");
+static_assert(ClassFlagsDiffer(kClassPictures), "kClassPictures: a class flag is listed twice");
+static_assert(ClassNamesUsable(kClassPictures), "kClassPictures: a picture name is missing or unusable");
+
 }  // namespace
 
 // Row order decides ties in DeviceCategory, and Name becomes part of the "ByCiv" picture names, so
 // a renamed row needs renamed pictures.
-const DeviceCategoryRow DeviceCategories[kDeviceCategories] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr DeviceCategoryRow DeviceCategories[kDeviceCategories] = {
     {"normal_weapon", {31, 0, 0}, "normal_weapon"},
     {"heavy_weapon", {32, 0, 0}, "heavy_weapon"},
     {"siege_weapon", {33, 0, 0}, "siege_weapon"},
@@ -75,6 +161,9 @@
     {"special_engine", {54, 55, 56}, "special_engine"},
     {"IP_engine", {81, 0, 0}, "IP_engine"},
 };
+static_assert(CategorySetsPacked(DeviceCategories), "DeviceCategories: a row has no set id, a bad one or a zero before one");
+static_assert(CategorySetsDiffer(DeviceCategories), "DeviceCategories: a set id is listed twice");
+static_assert(CategoryNamesUsable(DeviceCategories), "DeviceCategories: a name is missing, unusable or repeated");
 
 int CompareShipNames(const std::string& a, const std::string& b) {
     if (HasRorediver(a)) return -1;
@@ -126,7 +215,7 @@
     if (!type) return 0;
     for (int i = 0; i < kDeviceCategories; ++i)
         for (int s : DeviceCategories[i].Sets)
-            if (s > 0 && s < kDeviceSetFlags && type->Sets[s]) return i;
+            if (s != 0 && type->Sets[s]) return i;  // the table's checks keep s in range
     return 0;
 }
 
@@ -145,7 +234,7 @@
         // A device with flags 113 and 127 gets "flak". With no flag set, control falls through to
         // the category name below.
         for (const ClassPicture& c : kClassPictures)
-            if (c.Flag < kDeviceSetFlags && type->Sets[c.Flag]) return c.Name;
+            if (type->Sets[c.Flag]) return c.Name;
     }
     if (civ == -1) return "";
     const std::string civPart = civName ? civName : "";
